The rewarded video's countdown keeps running while the application is in the background, so a player can earn the reward without watching. The video should wait until the application returns, with any ad loading waiting alongside it, and its caption should read "Paused" meanwhile.

The overlay's Update passes every frame's deltaTime to LocalAds::Step, whatever state the application is in. A browser draws no frames for a hidden tab, but other platforms report the change to the background and may well keep drawing. There the countdown runs on unattended, and LocalAds counts a video as finished once its countdown has run out.

The engine already tells components about this through OnApplicationPause, so the overlay can remember the state in mInBackground and skip Step while a video is showing. I prefer this to a check inside Step, because tests may call Step directly to move time and should keep that control. Skipping the whole call also holds any banner or interstitial load during that wait. I accept that, because the video card covers the screen anyway. Without a video, Step runs in the background as it does today. TakeBackKey and Sync still run each frame, so the back key is handled even while the video waits.

A frozen number alone looks like a fault, so the caption should say why. Sync writes the texts only when seconds differs from mVideoSecondsShown, and that number does not change during the wait. OnApplicationPause therefore sets mVideoSecondsShown to -1, which makes the next Sync write the texts again, both on leaving and on returning. If the reward is already granted, the branch for left above 0 is not taken, so "Paused" does not appear.

Take a video with 3 seconds left and ten background frames of 0.5 seconds each. Today the countdown runs out during those frames and the reward is earned. With the change, 3 seconds are still left, the countdown reads "Reward in 3 s" and the caption reads "Paused". After the return, the caption is "Watch to the end for the reward" again and the countdown goes on from 3. A test should pin down both halves, and also that a banner still loads in the background when no video is up.

@@ -3,7 +3,8 @@
  * handles belong to the caller but register themselves with LocalAds, which steps them and looks
  * through them to learn what is on the screen. The overlay component drives it all: each frame it
  * advances the services, handles the back key and then copies their state into its interface
- * objects. Closing a card goes the other way, from button or key into LocalAds and on to the
+ * objects. While the application is in the background, a running video makes the services wait.
+ * Closing a card goes the other way, from button or key into LocalAds and on to the
  * game's callback.
  */
 #include "ads/local_ads.h"
@@ -147,9 +148,16 @@
   void Update(float deltaTime) override {
     // The order lets a load that completes or a key that closes a card show up in the same frame's
     // Sync.
-    LocalAds::Instance().Step(deltaTime);
+    LocalAds& ads = LocalAds::Instance();
+    // A video nobody can be watching does not count down to its reward.
+    if (!mInBackground || !ads.IsVideoShowing()) ads.Step(deltaTime);
     TakeBackKey();
     Sync();
+  }
+  void OnApplicationPause(bool paused) override {
+    mInBackground = paused;
+    // Makes the next Sync write the video's texts anew, though the second shown is the same.
+    mVideoSecondsShown = -1;
   }
 
  private:
@@ -161,6 +169,8 @@
   bool mBackTaken = false;
   // Whether a card was up at the last Sync, so that focus moves only when this changes.
   bool mCardShown = false;
+  // Whether the application is in the background, as last reported by the engine.
+  bool mInBackground = false;
   engine::UiButton* mInterstitialClose = nullptr;
   engine::UiButton* mVideoClose = nullptr;
   engine::Object* mBanner = nullptr;
@@ -373,14 +383,14 @@
     const float left = ads.GetVideoTimeLeft();
     mVideoClock = LocalAds::VIDEO_TIME - left;
     if (left > 0) {
-      // The texts change once a second, not every frame.
+      // The texts change once a second and when the video is paused or goes on, not every frame.
       const int seconds = static_cast<int>(std::ceil(left));
       // Rounded up, so 4.2 seconds left reads as 5 and the number reaches 0 only when the time has
       // really run out.
       if (seconds != mVideoSecondsShown) {
         mVideoSecondsShown = seconds;
         mVideoCountdown->text = "Reward in " + std::to_string(seconds) + " s";
-        mVideoCaption->text = "Watch to the end for the reward";
+        mVideoCaption->text = mInBackground ? "Paused" : "Watch to the end for the reward";
       }
       // The slime hops while the video runs.
       const float phase = std::fmod(mVideoClock, 0.8f) / 0.8f;
